The password cell undo test pastes only with Ctrl+V, so a paste by Shift+Insert that Ctrl+Z cannot take back would go unnoticed there. Cover Shift+Insert as well, both at the end of the text and over a selection, with the same expectations.

The loop around this test varies one thing, the number of characters selected before the paste, 0 or 2. The paste itself is always `Qt::Key_V` with `Qt::ControlModifier`. Shift+Insert is the other common paste key, and it arrives as a key with a modifier rather than as a control character, so it probably reaches the editor's paste step by a different branch. If that branch replaced the text without recording what Ctrl+Z needs, this test would still pass. In a password cell that matters more than elsewhere, because the user sees only bullets and cannot easily tell what an undo has lost.

I want both keys to run against both selections, so I replace the bare list of selections with a small table holding the selection and a `shiftInsert` flag. A nested loop would give the same four combinations but would reindent the whole body for no gain. A separate test for Shift+Insert would repeat the setup and every check. Unpacking each row into `selected` and `shiftInsert` leaves the existing expectations as they are, since they already read `selected`. The trace has to name the key too; otherwise a failure would show only a 0 or a 2 and leave the reader guessing which paste broke.

Take the cell "abc" with "xy" on the clipboard. Today the row with `selected` 0 pastes by Ctrl+V and expects "abcxy", and the row with 2 expects "axy"; after Ctrl+Z both expect "abc" and the caret at `3 - selected`. With the table, Shift+Insert has to give the same "abcxy" and "axy", and Ctrl+Z has to bring back "abc" with the caret at 3 and at 1 respectively.

No expectation is loosened, and the two Ctrl+V combinations stay. Each row opens its own grid through `gridEditor`, so a paste made in one row should not affect the next. The program itself needs no change: I expect Shift+Insert to share the paste step with Ctrl+V here, and the new rows pin that down.

@@ -773,8 +773,17 @@
 // Ctrl+Z after a paste or a typed key left the cell's editor empty.
 TEST_F(TextRoutesTest, CtrlZInAPasswordCellTakesBackAPasteAndLosesNothing)
 {
-    for (const int selected : {0, 2}) {
-        SCOPED_TRACE(selected);
+    const struct {
+        int selected; // characters selected at the end of the text before the paste
+        bool shiftInsert;
+    } cases[] = {
+        {0, false},
+        {0, true},
+        {2, false},
+        {2, true},
+    };
+    for (const auto& [selected, shiftInsert] : cases) {
+        SCOPED_TRACE(testing::Message() << selected << " selected" << (shiftInsert ? " / Shift+Insert" : " / Ctrl+V"));
         TExtStringGridInput* grid = nullptr;
         const Editor e = gridEditor(edPassword, QStringLiteral("abc"), &grid);
         auto* line = qobject_cast<QLineEdit*>(e.edit.data());
@@ -784,7 +793,10 @@
         for (int i = 0; i < selected; ++i)
             QTest::keyClick(line, Qt::Key_Left, Qt::ShiftModifier);
         QApplication::clipboard()->setText(QStringLiteral("xy"));
-        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        if (shiftInsert)
+            QTest::keyClick(line, Qt::Key_Insert, Qt::ShiftModifier);
+        else
+            QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(e.text(), selected ? "axy" : "abcxy");
         QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(e.text(), "abc");
